The attribute and command tests do not verify when a call leaves the camera alone. In the attribute and command tables, a refused or purely local call is judged by its result and, in some rows, by what it stores or answers. A request sent by mistake would therefore go unnoticed. The vendor session test says that nothing is sent without a session, yet it checks only two return values. Please make the tables fail when a row that should stay local reaches the camera, show what was sent, and cover the vendor light, human detection and defaults calls before a session exists.

The tables drive nvs_SetAttribute, nvs_GetAttribute and nvs_DoCmd against a fake camera that logs each request. The command loop uses that log in one direction only. When a row names a request, the loop expects exactly one more request of that operation. When request is null, before is set to 0 and the result is the only thing compared.

That matters most for refusals. Suppose the camera has logged ten requests and a refused command answers -1 but still sends an eleventh. Today c.result matches, the block under c.request is skipped, and the row passes. The user of the recorder would be told that the command was refused while the camera acted on it, and the test would agree.

The attribute loops have the same gap. The set loop compares the result and, where field is given, the stored value. The get loop compares the result, the answer bytes and the first byte behind them. A setting that is only meant to be stored could also go out to the camera, and a cached answer could cost a network exchange, without any of these checks changing. I expect these ids to stay local, since the tables describe them by what they store or answer and name no camera operation for them.

I want one small helper that remembers how long the log is and later returns whatever came after that point. I call it LogMark, and its Since() joins the new log lines into one string. In the example above, before_ is 10 and Since() returns the eleventh line, so the comparison with an empty string fails and prints the request itself. With no new request, Since() returns an empty string and the row passes as it does now.

Comparing two sizes would be shorter, but a failure would then say only that 11 is not 10. Somebody would have to rerun the test and read the log to learn which operation went out. Counting by operation name, as the existing branch does, is no help either, because a row that expects silence has no name to look for. The overload of Requests that takes no operation returns the whole log, which is what these rows need.

A check for silence can pass for the wrong reason: if the log could not be read, every mark would be 0 and Since() would always be empty. The Fixture reads the video sources, the profiles and the encoder settings from the camera in its constructor, so the log should already hold lines when a mark is made. The constructor of LogMark therefore expects before_ to be greater than 0. That is a non-fatal expectation, which is allowed in a constructor.

The mark has to be made anew for each row. With a single mark ahead of the loop, one stray request would make all later rows fail too, and the trace would point at innocent cases. It also has to sit directly before the call, so that nothing else falls between the mark and the check. The command rows that do send something keep their exact count, and the silence check goes into the else branch. I do not demand that a sending row causes no other operation, because a command may well read something before it writes.

The timing should be safe. The existing count is read straight after nvs_DoCmd returns, so it already relies on the exchange being finished and logged by then. A request from an earlier row should therefore not show up in a later one. The two refresh rows in this table are refusals, so neither should leave a job running in the background.

The vendor session test talks to a different peer, which has its own text log and the requests lambda, so LogMark does not fit there. Its comment claims that nothing is sent without a session, but only setting and reading the light are tried, and only for -1. I extend this to setting and reading the human detection and to the defaults. After the five calls I expect a count of 0 for each of the codes 1300, 1301, 1416 and 1417, the codes these calls use once a session is up. This has to happen before Seetong_Connection, because a starting session reads settings itself and would put some of these codes into the log.

What the tests should pin down is thus the pairing of result and traffic: a local row has its expected result and an empty Since(), and a sending row has its expected result and one more named request. No existing check is loosened. The comment on request also needs to say what null now stands for, so that whoever adds a row knows that leaving it null is a claim about the camera and not an omission.

@@ -26,6 +26,27 @@
 // the pointer's own value is the setting, so V(16000) arrives as 16000; the vendor ids used
 // further down pass the address of a record instead.
 void *V(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// Remembers how much the fake camera has logged when the mark is made. Since() answers the requests
+// that came later, one per line, so a check that expects "" shows what was sent when it fails.
+class LogMark {
+ public:
+  explicit LogMark(const FakeCamera &cam) : cam_(cam), before_(cam.Requests().size()) {
+    // The Fixture has read from the camera before any mark is made. With an empty log the marks
+    // would find nothing whatever a call sends.
+    EXPECT_GT(before_, 0u) << "the camera's log is empty";
+  }
+  std::string Since() const {
+    const std::vector<std::string> all = cam_.Requests();
+    std::string sent;
+    for (size_t i = before_; i < all.size(); ++i) sent += all[i] + "\n";
+    return sent;
+  }
+
+ private:
+  const FakeCamera &cam_;
+  const size_t before_;
+};
 
 // One fake camera and one device whose main and sub streams hold different values, so an answer
 // taken from the wrong stream shows up at once. cam must stay declared before d, because members
@@ -88,7 +109,10 @@
     // otherwise change the kind of device for the rows after it.
     f.d.dev.m_iNvsType = c.url ? 1 : 0;
     TVChan &ch = f.d.main[0];
+    // These ids are stored or refused by the plug-in itself; the camera hears of none of them.
+    const LogMark mark(f.cam);
     EXPECT_EQ(c.result, nvs_SetAttribute(c.null ? nullptr : &ch, c.id, V(c.value)));
+    EXPECT_EQ("", mark.Since()) << "sent to the camera";
     if (c.field) {
       EXPECT_EQ(c.value, ch.*c.field);
     }
@@ -158,7 +182,10 @@
     // position behind an answer shows whether the call wrote too far. With an empty answer that
     // position is the first byte.
     memset(buf, 0x7F, sizeof(buf));
+    // The answers come from what the device record already holds, without asking the camera.
+    const LogMark mark(f.cam);
     EXPECT_EQ(c.result, nvs_GetAttribute(&f.d.main[0], c.id, buf));
+    EXPECT_EQ("", mark.Since()) << "sent to the camera";
     EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char *>(buf), c.bytes.size()));
     EXPECT_EQ(0x7F, buf[c.bytes.size()]) << "written past the answer";
   }
@@ -220,7 +247,9 @@
     // do not depend on a device.
     bool url, idle, null;
     int result;
-    const char *request;  // the camera's operation it causes (count 1)
+    // The camera's operation it causes (count 1). Null says that the camera gets no request at all,
+    // which is checked as well.
+    const char *request;
   } cases[] = {
       {"batch start", NVS_CMD_BATCH_START, nullptr, false, false, true, 0, nullptr},
       {"batch stop", NVS_CMD_BATCH_STOP, nullptr, false, false, true, 0, nullptr},
@@ -249,9 +278,13 @@
     // Counted before the call because the rows share one camera: the second reboot row already
     // finds the first one's request and must add its own.
     size_t before = c.request ? f.cam.Requests(c.request).size() : 0;
+    const LogMark mark(f.cam);
     EXPECT_EQ(c.result, nvs_DoCmd(c.null ? nullptr : ch, c.cmd, c.arg));
     if (c.request) {
       EXPECT_EQ(before + 1, f.cam.Requests(c.request).size());
+    } else {
+      // The result alone does not show that a refused command stayed away from the camera.
+      EXPECT_EQ("", mark.Since()) << "sent to the camera";
     }
   }
   EXPECT_NE(0, version[0]);
@@ -323,9 +356,17 @@
   // after the table confirm.
   int light[3] = {2, 0, 70};
   int human[4] = {0, 1, 0, 1};
-  // Without a session nothing is sent.
+  // Without a session nothing is sent: every call is refused, and the camera has logged none of the
+  // codes that the same calls cause in the table below. Checked before the session is made, because
+  // a starting session reads the settings by itself.
   EXPECT_EQ(-1, nvs_SetAttribute(ch, CHN_ATTR_VENDOR_LIGHT, light));
+  EXPECT_EQ(-1, nvs_SetAttribute(ch, CHN_ATTR_VENDOR_HUMAN, human));
+  EXPECT_EQ(-1, nvs_SetAttribute(ch, NVS_ATTR_VENDOR_DEFAULTS, nullptr));
   EXPECT_EQ(-1, nvs_GetAttribute(ch, CHN_ATTR_VENDOR_LIGHT, nullptr));
+  EXPECT_EQ(-1, nvs_GetAttribute(ch, CHN_ATTR_VENDOR_HUMAN, nullptr));
+  for (const char *code : {"1300", "1301", "1416", "1417"}) {
+    EXPECT_EQ(0u, requests(code, "")) << "sent without a session: " << code;
+  }
   d.dev.m_pSeetong = Seetong_Connection("127.0.0.2", cam.port(), "admin", "pw",
                                         [](int, void *, void *) { return 0; }, nullptr);
   ASSERT_NE(nullptr, d.dev.m_pSeetong);
